Some of the measure command tests can pass, or carry on, without having looked at what they claim. A table row goes on when its set-up has failed, and a hit item that is missing from the score silently becomes a command without a target. The "nothing to erase" commands are mostly judged together. The all-voices rest test counts voice 1's rest without looking at where it stands, and the justify tests accept a track measure that holds no records. Please make these tests fail in such cases and name the case at fault. No existing expectation should be weakened.

The common fault in these tests is that a check can be satisfied by the absence of the thing it is meant to examine. None of this says that the commands are wrong. It says that a regression, or a broken fixture, could slip past the tests, and that is a defect in the tests' own logic.

The first case is the erase table. Its loop calls Build() and then c.setUp(*this) as plain statements. Both may contain ASSERT macros, but a GoogleTest ASSERT only returns from the function in which it stands. When one fires inside a set-up lambda, the failure is recorded, the lambda returns, and the loop still calls Relink() and RunCommandRoundTrip on a score that was never arranged. The reader then gets follow-on failures, or a crash, on top of the real cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this, because that macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body itself. I prefer it to throwing from the fixture, since it keeps the ASSERT style that the file already uses. SCOPED_TRACE(c.name) is already active at that point, so the failure message carries the name of the row.

The second case is the hit lambda. It stores item ? item(f) : nullptr, so two different situations end in the same state: the row passed no item function, or it passed one that found nothing. The first is intended, as the comment above the lambda says. The second means that the set-up did not put the item where the row expects it, and the command then runs without its target. A check that the item is gone afterwards would be true from the start.

I therefore give the fixture a small HitItem method that asserts the pointer is not null before it stores the part and the item. The hit lambda first sets the part and a null item, and calls HitItem only when the row supplied an item function. A row without one behaves as it does today. A fatal failure inside HitItem is seen by the ASSERT_NO_FATAL_FAILURE around the set-up, even though it is raised several calls deeper.

The test for commands with nothing to erase has the same weakness in another shape. It takes Bar(2)->GetEnding() as the hit item for the case "an item of another measure". Were that pointer null, the third command would have the kEndingPart part, a null item and kEndingCommand, which is exactly the state of the first command. The test would pass while running the missing-ending case twice and the other-measure case not at all.

The same test runs three commands before it looks at the history count and the saved bytes. If one of them did erase something, the test would fail, but the message would not say which command did it. I turn the four situations into named rows, each with a fresh score, its own saved bytes and its own check of the history. The states handed to the commands stay as they are: the beat chart row keeps the ending part that the current lines leave set, and the last row keeps a default hit state with the cursor on measure 5.

Building a fresh score per row costs a little time, but it makes the rows independent, so a row cannot inherit a change from the one before it. The hit state has to be cleared at the end of each row, because the next Build() destroys the document into which the hit item points. The bytes are taken after the row's set-up and directly before the command, so the comparison covers the command alone.

The rest test has a numeric gap. After the all-voices command it expects one rest in voice 1 and three rests in total. Suppose the command placed the voice 1 rest at time 480 instead of 960. Under the present lines voice1 is 1 and Rests(0, 1).size() is 3, so both expectations hold. With the new lines the times of voice 1 are { 480 }, the expected list is { 960 }, and the test fails.

The value 960 follows from the note lengths. The voice 1 note has value 2, a half note of 960 ticks, in a measure of 1920 ticks, so a single rest that fills what remains must start at 960. I also compare voice 0 with { 480, 960 } after the second command. That turns the existing comment, which says that voice 0 is already full and gains nothing, into something the test really verifies. The total of three stays, because it is what rules out rests in any other voice.

In the justify test without a selection, the positions are compared in a loop over fixture::Records for both tracks. If track 1 came back with no records, the inner loop would run zero times for it and report nothing. The new ExpectItemsInPlace makes the same comparison and also counts the records it visits. With an argument of 2 for track 1 and zero records visited, EXPECT_GE(seen, notes) fails. I ask for at least the number of notes that the test inserted, not an exact count, since the purpose is to show that the loop had something to examine.

The justify test with a selection has two further gaps. It uses the result of Bar(2)->GetBeatChart() without a null check, so a missing chart would probably crash the test instead of failing it. It also checks only the selection flag on track 0's records, which again is satisfied when there are none. Reading the slot times through SlotTimes covers the first gap, because that helper reports a missing chart and returns an empty list.

For the second gap I call ExpectItemsInPlace for track 0 with its two notes before the loop over the flags. This adds a position check that the selection case lacks today. I expect it to hold because CBar::RebuildBeatChart is documented to position every track's items again, and justifying most likely goes through it. I limit the check to the selected track, since that is the one this test makes a statement about.

The helpers sit next to Rests in the fixture's public section, because the row lambdas reach the fixture through a reference from outside the class. SlotTimes uses EXPECT_NE and not ASSERT_NE, since an ASSERT cannot be used in a function that returns a value. The slot lists expected by both justify tests keep their values. What the tests should pin down after this is simple: each one fails when its subject is absent, and a failing row is identified by its name.

@@ -98,6 +98,48 @@
         return rests;
     }
 
+    // The times of one voice's rests in the track measure, in the order of the records.
+    std::vector<int> RestTimes(int track, int bar, int voice)
+    {
+        std::vector<int> times;
+        for (CBarItem* rest : Rests(track, bar))
+            if (rest->GetVoice() == voice)
+                times.push_back(rest->GetSignedTime());
+        return times;
+    }
+    // The times of the slots of the measure's beat chart. A measure without a chart is a failure
+    // and gives an empty list.
+    std::vector<int> SlotTimes(int bar)
+    {
+        std::vector<int> times;
+        const CBeatChart* chart = Bar(bar)->GetBeatChart();
+        EXPECT_NE(chart, nullptr) << "measure " << bar;
+        for (int i = 0; chart && i < chart->GetCount(); ++i)
+            times.push_back(chart->GetSlotTime(i));
+        return times;
+    }
+    // Expects every record of the track measure to stand at the position of its time. notes is the
+    // number of notes the test has put there: without it a track measure that lost its records
+    // would pass, because the loop would have nothing to compare.
+    void ExpectItemsInPlace(int track, int bar, int notes)
+    {
+        int seen = 0;
+        for (CBarItem* rec : fixture::Records(*Score().GetTrackBar(track, bar))) {
+            EXPECT_EQ(rec->GetPos(), Bar(bar)->TimeToPos(rec->GetSignedTime())) << "track " << track;
+            ++seen;
+        }
+        EXPECT_GE(seen, notes) << "track " << track;
+    }
+    // Makes an item of the score the hit one. A missing item is a fatal failure, because the
+    // command would then run without its target and the test would look at another case. Callers
+    // wrap the set-up in ASSERT_NO_FATAL_FAILURE to stop there.
+    void HitItem(int16_t part, CBarItem* item)
+    {
+        ASSERT_NE(item, nullptr) << "the item to hit is not in the score";
+        GetHitState().part = part;
+        GetHitState().item = item;
+    }
+
     // Empty until Build has run, so Score(), Bar() and the helpers based on them need Build first.
     std::unique_ptr<CVesDoc> m_doc;
 };
@@ -119,7 +161,9 @@
     const auto hit = [](int16_t part, std::function<CBarItem*(MeasureTasks&)> item = nullptr) {
         return [=](MeasureTasks& f) {
             GetHitState().part = part;
-            GetHitState().item = item ? item(f) : nullptr;
+            GetHitState().item = nullptr;
+            if (item)
+                f.HitItem(part, item(f));
         };
     };
     const std::vector<Case> cases = {
@@ -193,8 +237,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build();
-        c.setUp(*this);
+        // An ASSERT only leaves the function it stands in, so a failure in either call has to be
+        // asked for here to stop the test.
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
         // A score in use is linked: repeats know their targets.
         Score().Relink();
         ASSERT_EQ(fixture::RunCommandRoundTrip(*m_doc, c.command), "");
@@ -214,27 +260,38 @@
 
 TEST_F(MeasureTasks, EraseMeasurePartWithNothingToEraseLeavesNoStep)
 {
-    Build();
-    fixture::AddBarItem(*Bar(2), fixture::Ending());
-    Score().Relink();
-    const Bytes before = fixture::SaveToBytes(*m_doc);
-    // Delete Ending without an ending, a measure item that is no part the eraser takes (the beat chart), an item
-    // of another measure, the last measure's plain barline.
-    GetHitState().part = CEraseBarTask::kEndingPart;
-    ASSERT_TRUE(m_doc->DoCommand(CEraseBarTask::kEndingCommand));
-    GetHitState().item = Bar(1)->GetBeatChart();
-    ASSERT_TRUE(m_doc->DoCommand(CEraseBarTask::kMeasurePartCommand));
-    GetHitState().item = Bar(2)->GetEnding();
-    ASSERT_TRUE(m_doc->DoCommand(CEraseBarTask::kEndingCommand));
-    EXPECT_EQ(m_doc->GetHistory().GetCount(), 0);
-    EXPECT_EQ(fixture::SaveToBytes(*m_doc), before) << "nothing erased";
-    GetHitState() = HitState {};
-    // Measure 5 is the last of the six: no measure follows whose start barline could be taken
-    // instead, and its own plain barline stays.
-    m_doc->GetCursor().bar = 5;
-    ASSERT_TRUE(m_doc->DoCommand(CEraseBarTask::kMeasurePartCommand));
-    EXPECT_EQ(fixture::SaveToBytes(*m_doc), before);
-    EXPECT_EQ(m_doc->GetHistory().GetCount(), 0);
+    // One row: setUp arranges the hit and the cursor on a fresh score whose measure 2 has an
+    // ending, and command must then find nothing to erase.
+    struct Case {
+        const char* name;
+        UINT command;
+        std::function<void(MeasureTasks&)> setUp;
+    };
+    const std::vector<Case> cases = {
+        { "Delete Ending without an ending", CEraseBarTask::kEndingCommand,
+          [](MeasureTasks&) { GetHitState().part = CEraseBarTask::kEndingPart; } },
+        { "a beat chart, which is no part the eraser takes", CEraseBarTask::kMeasurePartCommand,
+          [](MeasureTasks& f) { f.HitItem(CEraseBarTask::kEndingPart, f.Bar(1)->GetBeatChart()); } },
+        { "an ending of another measure than the cursor's", CEraseBarTask::kEndingCommand,
+          [](MeasureTasks& f) { f.HitItem(CEraseBarTask::kEndingPart, f.Bar(2)->GetEnding()); } },
+        // Measure 5 is the last of the six: no measure follows whose start barline could be taken
+        // instead, and its own plain barline stays.
+        { "the last measure's plain barline", CEraseBarTask::kMeasurePartCommand,
+          [](MeasureTasks& f) { f.m_doc->GetCursor().bar = 5; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Build());
+        fixture::AddBarItem(*Bar(2), fixture::Ending());
+        Score().Relink();
+        ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+        const Bytes before = fixture::SaveToBytes(*m_doc);
+        ASSERT_TRUE(m_doc->DoCommand(c.command));
+        EXPECT_EQ(m_doc->GetHistory().GetCount(), 0);
+        EXPECT_EQ(fixture::SaveToBytes(*m_doc), before) << "nothing erased";
+        // The next Build destroys the document the hit item points into.
+        GetHitState() = HitState {};
+    }
 }
 
 TEST_F(MeasureTasks, FillInRestsFillsVoicesWithNotesOnly)
@@ -256,12 +313,12 @@
     // All voices: voice 1 is filled as well; a voice without notes gets nothing.
     m_doc->GetCursor().allVoices = true;
     ASSERT_EQ(fixture::RunCommandRoundTrip(*m_doc, CFillRestTask::kCommand), "");
-    int voice1 = 0;
-    for (CBarItem* rest : Rests(0, 1))
-        voice1 += rest->GetVoice() == 1 ? 1 : 0;
-    EXPECT_EQ(voice1, 1);
+    // The voice 1 note is a half note of 960 ticks, so one rest fills the second half of the
+    // measure.
+    EXPECT_EQ(RestTimes(0, 1, 1), (std::vector<int> { 960 }));
     // The first command is still applied, so voice 0 is already full and gains nothing: its two
     // rests and the one new rest of voice 1 make three.
+    EXPECT_EQ(RestTimes(0, 1, 0), (std::vector<int> { 480, 960 }));
     EXPECT_EQ(Rests(0, 1).size(), 3u);
 }
 
@@ -288,17 +345,11 @@
         Score(), 1, 1,
         { fixture::Note({ .time = 0, .value = 5 }), fixture::Note({ .time = 120, .pos = 3, .value = 5 }) });
     ASSERT_EQ(fixture::RunCommandRoundTrip(*m_doc, CJustifyTask::kCommand), "");
-    const CBeatChart* chart = Bar(1)->GetBeatChart();
-    ASSERT_NE(chart, nullptr);
-    std::vector<int> times;
-    for (int i = 0; i < chart->GetCount(); ++i)
-        times.push_back(chart->GetSlotTime(i));
     // The slots are the beats 0, 480, 960 and 1440 joined with the note starts of both tracks.
     // Time 0 occurs in each track but gets one slot; 120 comes from track 1 alone.
-    EXPECT_EQ(times, (std::vector<int> { 0, 120, 480, 960, 1440 })) << "the second track's start counts";
-    for (int t = 0; t < 2; ++t)
-        for (CBarItem* rec : fixture::Records(*Score().GetTrackBar(t, 1)))
-            EXPECT_EQ(rec->GetPos(), Bar(1)->TimeToPos(rec->GetSignedTime())) << "track " << t;
+    EXPECT_EQ(SlotTimes(1), (std::vector<int> { 0, 120, 480, 960, 1440 })) << "the second track's start counts";
+    ExpectItemsInPlace(0, 1, 1);
+    ExpectItemsInPlace(1, 1, 2);
 }
 
 TEST_F(MeasureTasks, JustifyASelectionTakesOnlyItsTracksAndDeselects)
@@ -312,13 +363,12 @@
     // and this test would look at the wrong case.
     ASSERT_FALSE(m_doc->GetSelection()->IsEmpty());
     ASSERT_EQ(fixture::RunCommandRoundTrip(*m_doc, CJustifyTask::kCommand), "");
-    const CBeatChart* chart = Bar(2)->GetBeatChart();
-    std::vector<int> times;
-    for (int i = 0; i < chart->GetCount(); ++i)
-        times.push_back(chart->GetSlotTime(i));
     // Track 1 has a note at 120, but the selection covers track 0, so that time gets no slot while
     // track 0's 240 does.
-    EXPECT_EQ(times, (std::vector<int> { 0, 240, 480, 960, 1440 }));
+    EXPECT_EQ(SlotTimes(2), (std::vector<int> { 0, 240, 480, 960, 1440 }));
+    // Track 0 still has its two notes, each at the position of its time, so the loop below has
+    // selection marks to look at.
+    ExpectItemsInPlace(0, 2, 2);
     for (CBarItem* rec : fixture::Records(*Score().GetTrackBar(0, 2)))
         EXPECT_FALSE(rec->GetFlags() & BarItemRecord::kSelected);
 }
